Level surfaces are meant to tile, but several give away where one tile ends. On Cobbles and Stone, a stone lying across the left and right edges is two different tones. Boards change tone there with no joint, Concrete draws a dark band five texels deep instead of three, and Grass ends in a row of shortened strokes. Ribbed does not repeat exactly either. Make these surfaces continue cleanly into the next tile, since large grounds and walls show many tiles together. Paving should look as it does now. Changed tones, grass strokes and step positions are acceptable.

The header promises that each texture tiles, and one tile covers four metres of the world. A long wall or a wide square therefore shows the same 128 by 128 picture many times, and a flaw at its edge comes back as a regular line every four metres. So I check each pattern by asking what happens between texel 127 and texel 0 of the next tile.

Stone shows the problem most plainly. Odd rows are shifted by 16 texels, so their upright joints fall at x 16, 48, 80 and 112. The block that starts at x 112 runs over the right edge and ends at x 15 of the next tile. It is one block to the eye, because there is no joint at x 0, yet its tone comes from `hash(bx, row, 12)` and `bx` is not the same on both sides.

With values, at y 16 and x 127 the present code computes (127 + 16) / 32, which is 4, and at x 0 it computes 16 / 32, which is 0. The two halves ask `hash` for columns 4 and 0 and almost certainly get different tones, anywhere from 0.82 to just under 1.07. If the shifted position wraps at the tile size before it is divided, x 127 gives 143 % 128 = 15 and x 0 gives 16. Both are column 0, so the block has one tone. The joint at x 112 stays, because 128 wraps to 0.

Cobbles have the same fault at a smaller scale. In odd rows the shift is 8, so x 120 to 127 get column 8 and x 0 to 7 get column 0, although together they form one round stone. The mortar outline is already right, because it depends only on the position within the 16-texel cell. Only the tone needs to agree.

Boards are a little different. Each board is as long as the tile, so it has exactly one end joint, and the quotient (x + board * 37) / 128 changes at that joint as it should. It then falls back at the tile's edge, where no joint is drawn. For board 1 the joint is at x 91: texels 91 to 127 use quotient 1 and the following tile starts again with quotient 0. Once the position wraps, the whole board has one tone from its joint to the same joint a tile later, which is what a single plank should look like.

I could add a remainder to each of these three expressions. But Stone, Cobbles, Boards and Paving all work out the same things by hand: the course, the shift, the unit's column and the position inside the unit. The wrap was missed in each shifted one, so I prefer to do that arithmetic once. A small `Courses` description holds width, height and shift, and `unitAt` turns a texel into a `Unit` with its column, course and local position.

The shift needs care. If `unitAt` used course times shift directly, row 2 of the cobbles would be shifted by 16, a whole stone, and every stone in that row would take its neighbour's tone. Reducing the shift by the unit's width first gives 0 for even rows and 8 for odd ones, which matches the present `(row % 2) * 8`. For Stone it likewise gives 0 and 16. As a result, the stones that lie wholly inside the tile keep their tones, and the stone across the edge takes the tone its left-hand piece at x 0 has today.

For Boards the joints also stay where they are, since adding or removing a whole 128 does not change the remainder. Their tones change more: boards 4 to 7 start today from quotient 1 or 2, and they will now all use column 0. I accept that, because the tones are arbitrary and only need to be repeatable. Paving has no shift, so its column, course and joints come out exactly as now. I move it over only so that the four laid patterns share one layout.

The wrap is only right if a whole number of units fits across the tile and a whole number of courses fits down it. Otherwise the last unit is cut and joined to an unrelated one. The present comment on `kSize` states such a rule in words only. Since the measures become constants, a `static_assert` can check them, and a future change of size or stone width that breaks the layout fails to compile instead of showing a seam.

Concrete is a matter of spacing. The test `y % 21 < 3` darkens three texels at 0, 21, 42, 63, 84 and 105, and then 126 and 127 as well. The next tile begins with dark rows 0, 1 and 2, so the edge shows a band of five. A spacing of 16 or 32 would divide the tile evenly, but it would visibly change the height of the steps.

Instead I divide the tile into six equal steps and ask how far through its step a texel is. The `repeat` helper returns (at * count) % 128 as a fraction of 128. At y 126 with six steps this is 116 / 128, about 0.91, which is no longer dark. At y 22, 23 and 24 it gives 4, 10 and 16 over 128, all below 0.13, and y 25 gives 22 / 128, which is above it. The steps start at 0, 22, 43, 64, 86 and 107, each with three dark rows, so the spacing is 21 or 22 texels throughout, including across the edge.

Ribbed is the mildest case. The factor 0.785 is a rounded quarter of pi, so after 128 texels the cosine is about 0.05 radians short of sixteen full turns. Nobody is likely to see that, but the same helper with a count of 16 makes it exact at no cost. The light still runs from 1.05 on a crest to 0.55 in a groove, though some bytes may differ by a small amount.

Grass divides y by 3, and 128 is not a multiple of 3, so the stroke at y 126 and 127 is two texels tall in every column. That forms an even row along the bottom edge. Giving each column its own starting point from `hash`, and wrapping before the division, scatters the short strokes over the tile. A stroke that crosses the edge keeps one value, because the wrapped position simply carries on from 127 to 0. `hash` stays below 1, so the start lies between 0 and 127, and the picture is still the same on every run.

Callers need no change: `texture` keeps its signature, and the materials built from it receive a tile of the same size. A test can pin the result through `pixel`. On Stone at y 17, x 113 to 127 and x 0 to 15 should all hold one colour. On Concrete, dark rows should come in six groups of three, and they are easy to tell apart, because the red channel is at most 127 on a dark row and at least 152 elsewhere. For Paving, comparing the tile with its present pixels would confirm that the shared layout alters nothing there.

@@ -4,6 +4,9 @@
  * texel; paint runs it over the tile, and shade turns a base colour and a light level into bytes.
  * The irregularities come from hash, directly or through noise and grain, with fixed seeds, so the
  * pictures are the same on every run.
+ *
+ * A tile's right edge meets its own left edge, and its bottom meets its top. Patterns laid in
+ * courses take their layout from unitAt, and evenly spaced ones from repeat; both wrap there.
  */
 #include "scenes/WorldTextures.h"
 
@@ -20,7 +23,8 @@
 using Pixel = Texture::Pixel;
 
 // The patterns' cells of 16, 32 and 64 texels divide this evenly. A size that is not a multiple of
-// 64 would cut through a facade bay at the tile's edge.
+// 64 would cut through a facade bay at the tile's edge. The patterns laid in courses are checked
+// against it below, when the file is compiled.
 constexpr int kSize = 128;  // texels a tile side: 3 cm each over four metres
 
 // A repeatable pseudo-random value in [0, 1) for integer coordinates.
@@ -58,6 +62,54 @@
                0.35f;
 }
 
+// The measures, in texels, of a pattern laid in horizontal courses of equal units.
+struct Courses {
+    int width;   // of a unit, with its joint
+    int height;  // of a course, with its joint
+    int shift;   // how much further left each course starts than the one above it
+};
+
+// The unit of such a pattern that a texel belongs to, and the texel's place in it.
+struct Unit {
+    int column;  // counted along the course; the same on both sides of the tile's edge
+    int course;  // counted from the top
+    int x;       // texels from the unit's left side
+    int y;       // texels from the unit's top
+};
+
+// Whether whole units fill the tile. If not, the unit at the edge would be cut short.
+constexpr bool fillsTile(const Courses& laid) {
+    return kSize % laid.width == 0 && kSize % laid.height == 0;
+}
+
+constexpr Courses kCobbles{16, 16, 8};
+constexpr Courses kBoards{kSize, 16, 37};
+constexpr Courses kSlabs{32, 32, 0};
+constexpr Courses kBlocks{32, 16, 16};
+static_assert(fillsTile(kCobbles) && fillsTile(kBoards) && fillsTile(kSlabs) && fillsTile(kBlocks),
+              "a laid pattern must fit the tile a whole number of times");
+
+Unit unitAt(int x, int y, const Courses& laid) {
+    const int course = y / laid.height;
+    // The shift is kept below one unit, so that it moves the joints without renumbering the
+    // columns. The remainder by kSize then gives both parts of a unit that lies across the tile's
+    // edge the same column, and with it the same tone.
+    const int along = (x + course * laid.shift % laid.width) % kSize;
+    return {along / laid.width, course, along % laid.width, y % laid.height};
+}
+
+// Only the first row and column of a unit are joint; the next unit, or the next tile, supplies the
+// line on the other side.
+bool onJoint(const Unit& unit) {
+    return unit.x == 0 || unit.y == 0;
+}
+
+// How far a texel is through its repeat, in [0, 1), when `count` equal repeats fill the tile. The
+// count need not divide kSize: the repeats then differ by a texel, but none is cut at the edge.
+float repeat(int at, int count) {
+    return static_cast<float>(at * count % kSize) / kSize;
+}
+
 Pixel shade(glm::vec3 colour, float light) {
     // Light may be above 1, so the product is clamped first: converting a float beyond 255 to a
     // byte is undefined.
@@ -86,41 +138,45 @@
             });
         case Surface::Grass:
             return paint("Grass", [](int x, int y) {
-                // Dividing y by 3 gives three texels in a column the same value, which draws short
-                // upright strokes.
-                const float blades = 0.75f + 0.45f * hash(x, y / 3, 3);
+                // Dividing by 3 gives three texels in a column the same value, which draws short
+                // upright strokes. The tile is not a multiple of 3 high, so one stroke a column has
+                // only two texels; a start of its own for each column scatters those.
+                const int start = static_cast<int>(hash(x, 0, 18) * kSize);
+                const int stroke = (y + start) % kSize / 3;
+                const float blades = 0.75f + 0.45f * hash(x, stroke, 3);
                 return shade({0.36f, 0.58f, 0.25f}, blades * (0.85f + 0.3f * grain(x, y, 4, 4)));
             });
         case Surface::Cobbles:
             return paint("Cobbles", [](int x, int y) {
                 // Rows of 16-texel stones, every other row shifted by half a stone.
-                const int row = y / 16;
-                const auto sx = static_cast<float>((x + (row % 2) * 8) % 16), sy = static_cast<float>(y % 16);
+                const Unit stone = unitAt(x, y, kCobbles);
+                const auto sx = static_cast<float>(stone.x), sy = static_cast<float>(stone.y);
                 // The distance from the stone's middle, where 1 is 8 texels. Above 0.92 it is
                 // mortar, which takes in the outermost texels of the 16-texel cell and keeps
                 // neighbouring stones apart.
                 const float d = glm::length(glm::vec2(sx - 7.5f, sy - 7.5f)) / 8.0f;
-                const float stone = 0.75f + 0.35f * hash((x + (row % 2) * 8) / 16, row, 5);
                 if (d > 0.92f) return shade({0.35f, 0.32f, 0.28f}, 0.8f);
-                return shade({0.68f, 0.63f, 0.55f}, stone * (1.1f - 0.35f * d * d));
+                const float tone = 0.75f + 0.35f * hash(stone.column, stone.course, 5);
+                return shade({0.68f, 0.63f, 0.55f}, tone * (1.1f - 0.35f * d * d));
             });
         case Surface::Boards:
             return paint("Boards", [](int x, int y) {
-                const int board = y / 16;
                 // Each row's end joint lies 37 texels to the left of the one before, wrapping
-                // round: x 0, then 91, then 54. The joints therefore do not line up.
-                const bool gap = y % 16 == 0 || (x + board * 37) % 128 == 0;
-                const float tone = 0.8f + 0.3f * hash(board, (x + board * 37) / 128, 6);
+                // round: x 0, then 91, then 54. The joints therefore do not line up. A board is as
+                // long as the tile, so it runs over the edge and keeps its tone up to its joint.
+                const Unit board = unitAt(x, y, kBoards);
+                const bool gap = onJoint(board);
+                const float tone = 0.8f + 0.3f * hash(board.course, board.column, 6);
                 const float wood =
                     0.85f + 0.25f * noise(static_cast<float>(x) / 16.0f, static_cast<float>(y) * 0.6f, 8, 7);
                 return gap ? shade({0.25f, 0.18f, 0.12f}, 1.0f) : shade({0.62f, 0.45f, 0.3f}, tone * wood);
             });
         case Surface::Paving:
             return paint("Paving", [](int x, int y) {
-                // Only the first row and column of a slab are joint; the next slab, or the next
-                // tile, supplies the line on the other side.
-                const bool joint = x % 32 == 0 || y % 32 == 0;
-                return shade({0.74f, 0.72f, 0.68f}, joint ? 0.75f : 0.92f + 0.12f * hash(x / 32, y / 32, 8));
+                // Square slabs in a plain grid, each with a slightly different tone.
+                const Unit slab = unitAt(x, y, kSlabs);
+                const float tone = 0.92f + 0.12f * hash(slab.column, slab.course, 8);
+                return shade({0.74f, 0.72f, 0.68f}, onJoint(slab) ? 0.75f : tone);
             });
         case Surface::Facade:
             return paint("Facade", [](int x, int y) {
@@ -150,12 +206,12 @@
             });
         case Surface::Stone:
             return paint("Stone", [](int x, int y) {
-                const int row = y / 16;
-                const int bx = (x + (row % 2) * 16) / 32;
                 // Odd rows are shifted by half a stone, so their upright joints fall at x 16, 48,
-                // 80 and 112, between those of the even rows.
-                const bool joint = y % 16 == 0 || (x + (row % 2) * 16) % 32 == 0;
-                return shade({0.66f, 0.64f, 0.6f}, joint ? 0.65f : 0.82f + 0.25f * hash(bx, row, 12));
+                // 80 and 112, between those of the even rows. The stone that starts at 112 ends at
+                // x 15 of the next tile.
+                const Unit block = unitAt(x, y, kBlocks);
+                const float tone = 0.82f + 0.25f * hash(block.column, block.course, 12);
+                return shade({0.66f, 0.64f, 0.6f}, onJoint(block) ? 0.65f : tone);
             });
         case Surface::Stripes:
             return paint("Stripes", [](int x, int y) {
@@ -171,9 +227,10 @@
             });
         case Surface::Ribbed:
             return paint("Ribbed", [](int x, int y) {
-                // The cosine repeats about every 8 texels, with light 1.05 on a crest and 0.55 in
-                // a groove.
-                const float rib = 0.8f + 0.25f * std::cos(static_cast<float>(x) * 0.785f);
+                // Sixteen ribs fill the tile, 8 texels each, with light 1.05 on a crest and 0.55 in
+                // a groove. One repeat is one full turn of the cosine.
+                const float turn = 2.0f * 3.14159265f;
+                const float rib = 0.8f + 0.25f * std::cos(repeat(x, 16) * turn);
                 return shade({0.9f, 0.9f, 0.9f}, rib * (0.9f + 0.1f * grain(x, y, 4, 15)));
             });
         case Surface::Leaves:
@@ -182,7 +239,9 @@
             });
         case Surface::Concrete:
             return paint("Concrete", [](int x, int y) {
-                const bool step = y % 21 < 3;
+                // Six steps fill the tile, each 21 or 22 texels high. The first 0.13 of a step is
+                // its dark edge, which comes to three texels in every one of them.
+                const bool step = repeat(y, 6) < 0.13f;
                 return shade({0.7f, 0.7f, 0.72f}, (step ? 0.7f : 0.95f) * (0.9f + 0.12f * hash(x, y, 17)));
             });
     }
